The triangulator tests repeat the same mechanics in several places. The regular polygon and the star each work out points on a circle with their own constant for π. The tiling loop buries its area check under three nested index casts. Both tests also manage their own index vector around every call, and one has to clear it between calls. This makes the tests harder to read and to extend with new shapes. Please remove that repetition so that each test mainly shows its polygons and its expectations. The polygons, checks, tolerances and failure messages must stay as they are.

These tests contain three small pieces of mechanics that are written out more than once, or written out where they hide the point. They are placing a corner on a circle, turning three output indices into a triangle, and running the triangulator into an index vector. None of them is wrong today. The cost is that a reader has to get through them before reaching the expectations, and that anyone adding a shape has to copy one of them again.

The circle is the clearest case. `regular` computes an angle from 6.2831853f, the corner index and the corner count, and then pushes the radius times cosine and sine. The star in the first test does the same with 3.14159265f and a division by 5.0f, because its ten corners sit at steps of π/5. These are the same formula, since ten corners spread evenly around a full circle are also π/5 apart. Only the radius differs, because it alternates between 50 and 20.

I therefore want one function, `onCircle`, that takes the corner index, the corner count and the radius and returns the point. `regular` calls it with a constant radius. The star calls it with 10 corners and the alternating radius, and moves into its own builder, `fivePointedStar`, beside `regular`. The first test then starts by naming its star instead of computing it, and the reversed copy is still built from that star.

I have to be careful that the star does not move, because a refactor should feed the triangulator the same input. As floats, 6.2831853f is exactly twice 3.14159265f. Multiplying by the index and then dividing by 10 instead of 5 cancels that factor of two, and a factor of two does not affect rounding at these magnitudes. For corner 1, the present code computes 3.14159265 * 1 / 5, about 0.6283, with radius 20, which gives roughly (16.18, 11.76). The shared function computes 6.2831853 * 1 / 10, again about 0.6283, and gives the same point.

The regular polygon keeps its angle expression unchanged, so there is nothing to argue about there. Corner 500 of 2,000 at radius 100 has an angle of about 1.5708 and lands at about (0, 100) both before and after. I keep the order of multiplication and division as it stands, because rearranging it could change the last bit of some corners for no gain.

The second piece is the area check in the tiling loop. The call to `cross` spans three lines, each with a `static_cast<std::size_t>` around an element of `triangles`, and the multiplication by `winding` follows on a fourth. That multiplication is the interesting part, because it makes a correctly wound triangle non-negative in either winding, and it is the easiest part to miss. A function `twiceArea`, which takes the polygon, the indices and the position of the first index, leaves one line that says what is compared.

Inside `twiceArea`, a small lambda does the cast and the lookup once for offsets 0, 1 and 2, and the result goes to `cross` in the same order. The order matters, since swapping two corners flips the sign. With corners (0, 0), (4, 0) and (0, 3) and the indices 0, 1, 2, the present expression gives 12 before the winding factor, and `twiceArea` gives 12 as well. With the indices 0, 2, 1, both give −12, so a triangle wound the wrong way is still caught.

I leave the multiplication by `winding` in the loop instead of moving it into `twiceArea`. The function then returns a plain signed quantity that does not depend on what the test expects, and the expectation stays next to the `EXPECT_GE` that uses it. The name also says that the value is twice the area, so the halving when the sum is accumulated still makes sense.

The third piece is the index vector. `triangulate` appends to the vector it is given, so every caller that wants only the current polygon's triangles has to start with an empty one. The first test does this by declaring a vector inside the loop, and the second does it by calling `triangles.clear()` between its two runs. A function `trianglesOf`, which creates the vector, runs the triangulator and returns the result, satisfies that requirement in one place, and the `clear()` is no longer needed.

`trianglesOf` takes the `Triangulator` by reference instead of creating one. The first test deliberately reuses one triangulator for every case, and the second reads `getCornerTests()` from the same object after each run. A triangulator created inside the function would lose both. The second test has no use for the returned indices and simply ignores them, as it already does today: it passes `triangles` in and never examines the contents.

I also consider moving the whole tiling check into a function of its own, but I decide against it. `ASSERT_EQ` returns from the function that contains it, so a wrong triangle count would then leave only that function, and the loop would go on with the next case, whereas today it leaves the test. That is a change in failure behaviour, and the check has only one user. Keeping the assertion, the winding and the sum in the test body also keeps the expectations where a reader looks for them.

No new test is needed, because the existing expectations already pin down what matters here. The size assertion, the winding check and the area comparison would expose a wrong lookup order or an index vector that is not empty at the start. The bounds on corner tests still read the same triangulator after the same two polygons. What I need to confirm by reading is that every polygon, tolerance and message is untouched, and that the three functions use only `glm::vec2`, the standard library and what the tests already call.

@@ -26,6 +26,15 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Twice the signed area of the output triangle whose three corner indices start at
+// triangles[first].
+float twiceArea(const Points& polygon, const std::vector<int>& triangles, std::size_t first) {
+    const auto corner = [&](std::size_t offset) {
+        return polygon[static_cast<std::size_t>(triangles[first + offset])];
+    };
+    return cross(corner(0), corner(1), corner(2));
+}
+
 // Shoelace formula, whose sign gives the winding; for the triangle (0, 0), (4, 0), (0, 3) the
 // terms are 0, 12 and 0, so it returns 6.
 float area(const Points& polygon) {
@@ -39,12 +48,28 @@
     return sum / 2.0f;
 }
 
+// Corner i of `corners` around the origin; for example corner 1 of 4 at radius 10 lies at about
+// (0, 10).
+glm::vec2 onCircle(int i, int corners, float radius) {
+    // 6.2831853 is 2π, so the corners are spread evenly around the full circle.
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 Points regular(int corners, float radius) {
     Points points;
     for (int i = 0; i < corners; ++i) {
-        // 6.2831853 is 2π, so the corners are spread evenly around the full circle.
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
-        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        points.push_back(onCircle(i, corners, radius));
+    }
+    return points;
+}
+
+// Ten corners at steps of π/5 with alternating radii of 50 and 20 make a five-pointed star whose
+// inner corners are reflex.
+Points fivePointedStar() {
+    Points points;
+    for (int i = 0; i < 10; ++i) {
+        points.push_back(onCircle(i, 10, i % 2 == 0 ? 50.0f : 20.0f));
     }
     return points;
 }
@@ -65,15 +90,16 @@
     return points;
 }
 
+// The index triples of this polygon alone: triangulate() appends, so each call starts from an
+// empty vector. The triangulator is the caller's, to be reused and asked for its corner tests.
+std::vector<int> trianglesOf(Triangulator& triangulator, const Points& polygon) {
+    std::vector<int> triangles;
+    triangulator.triangulate(polygon, triangles);
+    return triangles;
+}
+
 TEST(TriangulatorTest, TrianglesTileThePolygonInItsWinding) {
-    Points star;
-    // Ten corners at steps of π/5 with alternating radii of 50 and 20 make a five-pointed star
-    // whose inner corners are reflex.
-    for (int i = 0; i < 10; ++i) {
-        const float angle = 3.14159265f * static_cast<float>(i) / 5.0f;
-        const float r = i % 2 == 0 ? 50.0f : 20.0f;
-        star.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
+    const Points star = fivePointedStar();
     // The same corners in reverse order, so the expected winding and every triangle's sign flip.
     Points reversed(star.rbegin(), star.rend());
     const struct {
@@ -93,8 +119,7 @@
     Triangulator triangulator;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> triangles;
-        triangulator.triangulate(c.polygon, triangles);
+        const std::vector<int> triangles = trianglesOf(triangulator, c.polygon);
         // A simple polygon of n corners splits into exactly n − 2 triangles, so 2,000 corners give
         // 1,998 triples or 5,994 indices. ASSERT stops the case before the indexing below.
         ASSERT_EQ(triangles.size(), (c.polygon.size() - 2) * 3);
@@ -104,10 +129,7 @@
         const float winding = area(c.polygon) > 0.0f ? 1.0f : -1.0f;
         float sum = 0.0f;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            const float twice = cross(c.polygon[static_cast<std::size_t>(triangles[i])],
-                                      c.polygon[static_cast<std::size_t>(triangles[i + 1])],
-                                      c.polygon[static_cast<std::size_t>(triangles[i + 2])]) *
-                                winding;
+            const float twice = twiceArea(c.polygon, triangles, i) * winding;
             EXPECT_GE(twice, 0.0f) << "triangle " << i / 3 << " is wound against the polygon";
             // The cross product is twice the area, hence the halving.
             sum += twice / 2.0f;
@@ -119,14 +141,12 @@
 
 TEST(TriangulatorTest, OnlyCornersThatTurnBackAreTestedAgainstEars) {
     Triangulator triangulator;
-    std::vector<int> triangles;
     // Every corner of a regular polygon is convex, so nothing has to be tested against an ear.
-    triangulator.triangulate(regular(2000, 1000.0f), triangles);
+    trianglesOf(triangulator, regular(2000, 1000.0f));
     EXPECT_EQ(triangulator.getCornerTests(), 0) << "a convex polygon has none";
     // 800 corners, 400 of them reflex: each ear is tested against those left, not all corners.
     const Points teeth = comb(200);
-    triangles.clear();
-    triangulator.triangulate(teeth, triangles);
+    trianglesOf(triangulator, teeth);
     const auto corners = static_cast<long long>(teeth.size());
     // For 802 corners the bound is 802 * 802 / 2 = 321,602 in long long, half of what testing
     // every corner against every ear would need.
